The record tests hold the page's views and the rows of --history's filters to the same answers from the station's SQLite file and a line's PostgreSQL database, but they do not check the counts of --history --stats. A wrong total, a miscounted port or a day cut in the server's time zone would pass unnoticed. Check those counts in both stores: for single and combined filters, for a filter that takes no row, for rows without a port, and for a row late in the UTC day. Also check them on a station's file opened only for reading.

The main test compares two texts per store: the page's views against kExpectedViews and the rows of the filters against kExpectedFiltered. Both are checked for `local` and again for `line`, so a difference between the stores shows at once. RecordReader has one more question that both stores answer, Stats, which fills a HistoryStats with a total and counts per outcome, port and day. These tests never call it, although it backs --history --stats.

That matters because each store probably makes its counts with SQL of its own. Agreement on the rows of a filter therefore says little about agreement on its counts. A grouping that drops rows without a port, or that cuts days by a local clock, leaves History correct and Stats wrong. The strings compared today, such as "14 12 13" or "1 2 12 3 6", hold only row numbers, so they cannot show such a fault.

I follow the pattern the file already has: a function that puts a store's answers into one text, an expected text beside the others, and one comparison per store. Counted asks for the counts of several filters and CountsOf writes one HistoryStats as lines. A mismatch then shows every count next to the expected one, which is easier to read than a series of separate assertions on vector elements. CountsOf stands alone because the test of the file opened for reading needs it too.

I considered adding the counts to the function behind kExpectedFiltered, since it already has filters. I decide against it because not every filter there suits counting. "7 13 11" comes from a filter with a limit, and the description of HistoryStats does not say how a limit affects counts. A separate set of filters lets me choose only those whose counts are fully defined, and it leaves the present expectations untouched.

The order of outcomes needs the same care. HistoryStats promises the most frequent first and says nothing about two outcomes with equal counts. If I expected a particular order for a tie, the test would demand more than the interface states, and one store could fail without being wrong. I therefore choose filters where no two outcomes tie, and the comment above Counted says so for whoever adds the next filter.

There is a second reason to choose filters carefully. LocalStore gives a row that is under way as "interrupted" when its process is gone, which is a judgement about processes and not about counting. The filters in Counted take only rows that have ended, so the outcome counts do not depend on that judgement. The rule deserves a test, but one about processes, where the reason for the answer would be plain.

The days are where the two stores are most likely to differ. The interface defines a day as UTC, and the test server deliberately runs at +05:45. A row only exposes a wrong zone if its UTC day and its local day differ, which at that offset means a start from 18:15 UTC on. The north row at 2026-11-30T12:00 is 17:45 on the server's clock, still the same date, so it cannot show the fault.

So the record gets one more north row, at 2026-11-29T23:30:00.000Z. In UTC it belongs to 2026-11-29, while at +05:45 it is 05:15 on 2026-11-30. For the filter that ends at the start of 2026-12-13, the expected text has one row on 2026-11-29 and one on 2026-11-30. A query that used the server's zone would give no line for 2026-11-29 and two rows on 2026-11-30.

I place that row before the existing north row in time, although it comes after it in the list. The expected line for north names 2026-11-30T12:00:00.000Z as the station's last row, and an earlier start leaves that true. The new row is also far from the newest ones, so the limited filter still gives "7 13 11". As the last entry it takes the next free row number and shifts none of the others.

The same filter covers rows with no port. Its expected text starts the ports with an empty key and one row, because the row whose station and port are both nullptr starts on 2026-12-10. The interface asks for exactly that empty key, and a store that skipped NULL ports would lose the line while its total still said 9. The ports that follow are COM1 with 3, COM2 with 3 and COM9 with 2, which with the empty key again make 9.

One filter sets the port, outcome, digest prefix and end together, since a clause joined wrongly would not show when each is used alone. It asks for failed loads on COM1 of the file whose digest starts with "aaaaaaaa", before 2026-12-13T09:20:00.000Z. The expected answer is 2 rows, one on 2026-12-12 and one on 2026-12-13. A failed load starts exactly at that end, so an inclusive bound would give 3 rows.

The filter for the outcome "declined" takes nothing, and its text is the single line "rows 0". An empty answer is worth holding, because an aggregate over no rows can yield a NULL, and a grouped query must give no groups instead of one empty group. The interface treats an error as false with a reason, so Counted also requires Stats to return true here, as for every other filter.

Counted also runs History with each filter and compares the number of rows it gives with stats.rows. The expected text already fixes the total, but this comparison states the relation a user relies on: --stats counts the rows that --history shows. If a later change to the filters reached only one of the two calls, the failure would name that disagreement directly, and it would do so for either store.

Lastly, the test that opens a file through OpenRecordForReading checks PortRates on its single row and expects one port. I add the counts there with an empty filter, which should give one row: "loaded", COM1 and 2026-12-13. This covers Stats on a file opened without write access, and it covers the filter that restricts nothing. The production code needs no change for any of this, because each expectation follows from what HistoryStats and HistoryFilter state.

@@ -1,4 +1,4 @@
-// The record's page's views and --history's filters over the same small
+// The record's page's views, --history's filters and its counts over the same small
 // record of several stations, ports and days, in the station's SQLite file
 // and in a line's PostgreSQL database (a server of the test's own): each
 // answer as expected, and the same from both stores.
@@ -63,6 +63,8 @@
          "R15_v5.BIN"},
         {nullptr, nullptr, "2026-12-10T07:30:00.000Z", "loaded", nullptr, &kShaA, "R15_v6.BIN"},
         {"north", "COM9", "2026-11-30T12:00:00.000Z", "loaded", nullptr, &kShaA, "R15_v6.BIN"},
+        // Late in its UTC day: already the next day by the test server's clock (+05:45).
+        {"north", "COM9", "2026-11-29T23:30:00.000Z", "loaded", nullptr, &kShaA, "R15_v6.BIN"},
     };
     std::vector<RecordRow> rows;
     for (const Shape& s : shapes) {
@@ -159,6 +161,60 @@
     return out.str();
 }
 
+// The counts of one filter, one line per count.
+std::string CountsOf(const record::HistoryStats& stats) {
+    std::ostringstream out;
+    out << "rows " << stats.rows << "\n";
+    for (const auto& c : stats.perOutcome) {
+        out << "  outcome " << c.key << " " << c.rows << "\n";
+    }
+    for (const auto& c : stats.perPort) {
+        out << "  port [" << c.key << "] " << c.rows << "\n";
+    }
+    for (const auto& c : stats.perDay) {
+        out << "  day " << c.key << " " << c.rows << "\n";
+    }
+    return out.str();
+}
+
+// The counts of some filters, as one text; each total is the number of rows
+// History gives for the same filter. The filters take ended rows only, and no
+// two outcomes of a filter are equally frequent: their order is not stated.
+std::string Counted(RecordReader& store) {
+    HistoryFilter failed;
+    failed.outcome = "load_failed";
+    HistoryFilter before;
+    before.until = kToday.since;
+    HistoryFilter morning;
+    morning.since = kToday.since;
+    morning.until = "2026-12-13T10:00:00.000Z";
+    HistoryFilter together;  // its end is the start of a row that the rest takes
+    together.port = "COM1";
+    together.outcome = "load_failed";
+    together.sha256 = "aaaaaaaa";
+    together.until = "2026-12-13T09:20:00.000Z";
+    HistoryFilter none;
+    none.outcome = "declined";
+    std::ostringstream out;
+    for (const HistoryFilter& f : {failed, before, morning, together, none}) {
+        std::string why;
+        record::HistoryStats stats;
+        EXPECT_TRUE(store.Stats(f, stats, why)) << why;
+        std::int64_t given = 0;
+        EXPECT_TRUE(store.History(
+            f,
+            [&](const RecordRow&) {
+                ++given;
+                return true;
+            },
+            why))
+            << why;
+        EXPECT_EQ(stats.rows, given);
+        out << CountsOf(stats);
+    }
+    return out.str();
+}
+
 const char* const kExpectedViews =
     "station [] 2026-12-10T07:30:00.000Z 0/0\n"
     "station [east <1>] 2026-12-14T00:00:00.000Z 5/3\n"
@@ -187,6 +243,41 @@
     "7 13 11 \n"
     "1 2 12 3 6 \n";
 
+const char* const kExpectedCounted =
+    "rows 5\n"
+    "  outcome load_failed 5\n"
+    "  port [COM1] 4\n"
+    "  port [COM2] 1\n"
+    "  day 2026-12-01 1\n"
+    "  day 2026-12-10 1\n"
+    "  day 2026-12-12 1\n"
+    "  day 2026-12-13 2\n"
+    "rows 9\n"
+    "  outcome loaded 6\n"
+    "  outcome load_failed 3\n"
+    "  port [] 1\n"
+    "  port [COM1] 3\n"
+    "  port [COM2] 3\n"
+    "  port [COM9] 2\n"
+    "  day 2026-11-29 1\n"
+    "  day 2026-11-30 1\n"
+    "  day 2026-12-01 1\n"
+    "  day 2026-12-10 2\n"
+    "  day 2026-12-11 2\n"
+    "  day 2026-12-12 2\n"
+    "rows 5\n"
+    "  outcome loaded 3\n"
+    "  outcome load_failed 2\n"
+    "  port [COM1] 4\n"
+    "  port [COM2] 1\n"
+    "  day 2026-12-13 5\n"
+    "rows 2\n"
+    "  outcome load_failed 2\n"
+    "  port [COM1] 2\n"
+    "  day 2026-12-12 1\n"
+    "  day 2026-12-13 1\n"
+    "rows 0\n";
+
 // A worn port ranks first; a port of the same name on another station is
 // another port; the week's edges hold (a row at its end is the next week's);
 // a unit under way has not ended; only loaded units count for an image,
@@ -201,6 +292,7 @@
     }
     EXPECT_EQ(Views(local), kExpectedViews);
     EXPECT_EQ(Filtered(local), kExpectedFiltered);
+    EXPECT_EQ(Counted(local), kExpectedCounted);
 
     test::PgServer server;
     ASSERT_TRUE(server.Start(why)) << why;
@@ -211,6 +303,7 @@
     ASSERT_TRUE(refused.empty());
     EXPECT_EQ(Views(line), kExpectedViews);
     EXPECT_EQ(Filtered(line), kExpectedFiltered);
+    EXPECT_EQ(Counted(line), kExpectedCounted);
 }
 
 // A port with one failed unit of one does not outrank a worn one: ports rank
@@ -245,6 +338,10 @@
     std::vector<record::PortFailures> ports;
     EXPECT_TRUE(reader->PortRates(kWeek, ports, why)) << why;
     EXPECT_EQ(ports.size(), 1u);
+    record::HistoryStats stats;
+    EXPECT_TRUE(reader->Stats(HistoryFilter{}, stats, why)) << why;
+    EXPECT_EQ(CountsOf(stats),
+              "rows 1\n  outcome loaded 1\n  port [COM1] 1\n  day 2026-12-13 1\n");
 
     EXPECT_EQ(record::OpenRecordForReading(dir.Path() + "/none.sqlite", 1000, why), nullptr);
     EXPECT_NE(why.find("none.sqlite"), std::string::npos) << why;
